Lines that are not horizontal or vertical come out wrong. DrawDashedLine draws nothing for a slanted line or one running left, and stops the program for a vertical line running up. Even on the lines it does draw, a line that ends inside a gap gets a stray dash past its end point. DrawLine trims a wide, steep line to a few columns and cuts a very thick one to a fixed height. Dashed lines should work in any direction and stop at their end point, and slanted wide lines should keep their full width. Wide vertical lines must look as they do today.

Both line operations are written for lines that follow an axis, and they treat everything else as an afterthought. DrawDashedLine has one branch for h1 == h2 and one for v1 == v2 with h1 <= h2. There is no final else, so a slanted line, or a horizontal one running left, selects the pen, draws nothing and puts the black pen back. The caller gets no sign that the line is missing.

The vertical branch is stricter still. It checks v1 <= v2, and a failed Check ends the process. A vertical line given from bottom to top is a perfectly good line, so a missing feature here takes the whole program down.

The two branches that do draw have a defect of their own. Each turn moves to v and draws to the smaller of v + d and v2, and the loop leaves only once v + d reaches v2. Suppose the line ends inside a gap. The dash before that gap does not reach v2, so the loop takes another turn with v already past the end, and the LineTo then runs backward to v2.

Take a vertical line from device row 0 to row 15 with dash and gap both 10 pixels. The first turn draws from 0 to 10, which is right. The second starts at 20 and draws back to 15, which inks rows 20 down to 16, all of them beyond the end of the line. It should have stopped after the first dash. With an end at row 25 the same code is fine: it draws 0 to 10 and 20 to 25.

DrawLine fails differently. For a pen wider than one pixel it sets a clip so that the stroke's ends are flush with the end points. Any line that is not vertical is cut at its end columns, with 10 pixels of room above and below. That suits a nearly horizontal line, but on a steep one the end columns are close together and the clip takes away the sides of the stroke instead of its ends.

For example, a line from (100, 100) to (104, 160) with a pen of 6 gets a clip from column 100 up to, but not including, column 105. Five columns are left for a stroke that is 6 wide and also drifts 4 columns sideways. The fixed room of 10 has a similar limit: a horizontal line 30 pixels thick at row 50 is clipped to rows 40 to 59, so it loses a third of its thickness.

For the dashes I want one walk along the line rather than more branches. Adding leftward, upward and slanted cases beside the existing two would repeat the same loop and its end condition several times, and that end condition is exactly where the stray dash comes from. StrokeDashes takes the two device points and measures dash and step along the line's length, so direction is no longer a special case. It keeps going only while the next dash would start before the end, and a dash that would run past the end stops at the end point.

With the first example, StrokeDashes draws 0 to 10 and stops, because 20 is not less than 15. With the end at 25 it draws the same two dashes as now. For a slanted line from (0, 0) to (30, 40), the length is 50 and a 10-pixel dash is the vector (6, 8). The dashes run from (0, 0) to (6, 8), from (12, 16) to (18, 24) and from (24, 32) to the end point (30, 40). Today that line draws nothing.

Rounding needs some care on a slant. If I rounded the start and end of each dash separately, a one-pixel dash on a diagonal could sometimes round to two equal points and disappear. I round the dash vector once and add it to each rounded start. The longer component of a one-pixel vector is at least about 0.71, so it always rounds to one pixel, and every full dash has the same shape. The two roundings together add at most one pixel, so a full dash cannot go past the end point either.

All positions are computed relative to the start pixel, so moving both ends by the same whole number of pixels moves every dash by that number. That matters because the program probably repaints parts of the page into bitmaps with a different device offset, and the pieces have to join. On the axes the arithmetic gives exact whole numbers, so the dashes inside the line stay on the same pixels as before.

The degenerate cases should stay as they are. The step is still at least one pixel, so the walk ends even when dash and gap both scale to nothing, and a dash of zero pixels still draws to its own start. If both end points are the same pixel, the length would be zero and I would divide by it. Taking at least 1 for the length gives a single turn that moves to and draws to that same point, as the vertical branch does now.

For the wide lines, WideLineClip picks the axis to cut across. A line that falls more than it runs is cut at its end rows, and any other slanted or horizontal line is still cut at its end columns. The room on either side becomes the largest of 10, the pen width and the device's least line width. At 45 degrees a stroke reaches about 0.71 of its width past its line along an axis, so the full width is always enough room. The steep example now gets columns 90 up to 114 and rows 100 up to 161, and the thick horizontal line keeps all 30 rows. Shallow lines with pens of up to 10 pixels keep exactly the clip they have now, as long as the device's least line width does not exceed 10 either.

I leave the vertical case alone. It keeps only the half of the stroke right of the line, plus the extra columns a device with a least line width needs, and drawings with stems and bar lines probably rely on that. A very steep line therefore keeps its full stroke while an exactly vertical one keeps half. I accept that step, because removing it would change every wide vertical line. The dashes and the outline of a filled path both need a point rounded to the nearest pixel, so DrawPathOutline can use the same small NearestPixel function without changing its results. The rounding functions come from cmath, which I include directly.

Tests should draw on a memory context and check pixels. The dash cases are a line ending in a gap with nothing inked past its end, a line ending in a dash, the same line drawn left and up, the 30 by 40 slant, and equal end points. For DrawLine I would pin the steep line's width at a middle row, the thickness of the 30-pixel horizontal line, and an unchanged wide vertical line.

@@ -14,12 +14,58 @@
 #include "port/WinRegion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 bool KeyDownInWinPort(PortInput::Key key) {
     PortInput* input = PortInput::Installed();
     return input && input->KeyDown(key);
+}
+
+// The device pixel nearest to a computed point.
+gdi::IntPoint NearestPixel(double x, double y) {
+    return gdi::IntPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
+}
+
+// The device rectangle that cuts a wide line's ends flush with its end points.
+// A vertical line keeps only the half of its stroke right of the line, and on
+// a device that widens thin lines (a printer) at least that width. Any other
+// line keeps its stroke on both sides: a steep one is cut at its end rows, the
+// rest at their end columns.
+gdi::IntRect WideLineClip(gdi::IntPoint start, gdi::IntPoint end, int width, int leastWidth) {
+    const int left = std::min(start.x, end.x), right = std::max(start.x, end.x);
+    const int top = std::min(start.y, end.y), bottom = std::max(start.y, end.y);
+    if (left == right) return gdi::IntRect{left - (leastWidth - 1), top, left + 100, bottom};
+    // Cut across the axis it mostly follows, a stroke reaches at most 0.71 of
+    // its width past the line (at 45 degrees), so its whole width is enough.
+    const int reach = std::max({10, width, leastWidth});
+    if (bottom - top > right - left) return gdi::IntRect{left - reach, top, right + reach, bottom + 1};
+    return gdi::IntRect{left, top - reach, right + 1, bottom + reach};
+}
+
+// Strokes the line from `start` to `end` with the selected pen in dashes of
+// `dash` pixels, one every `step` pixels, both measured along the line. The
+// first dash begins at `start`; one that would run past `end` stops there, and
+// a line that ends in a gap ends with the dash before it.
+void StrokeDashes(gdi::DeviceContext& hdc, gdi::IntPoint start, gdi::IntPoint end, int32_t dash,
+                  int32_t step) {
+    const double dx = end.x - start.x, dy = end.y - start.y;
+    // Two different pixels are at least 1 apart; equal ones take a single turn.
+    const double length = std::max(1.0, std::hypot(dx, dy));
+    // The dash is rounded once, so that all full dashes are alike and a dash
+    // of one pixel never rounds to nothing on a slant. Places are relative to
+    // the start: a line moved by whole pixels keeps its dashes.
+    const gdi::IntPoint run = NearestPixel(dx * dash / length, dy * dash / length);
+    for (int32_t from = 0; from < length; from += step) {
+        const gdi::IntPoint offset = NearestPixel(dx * from / length, dy * from / length);
+        const gdi::IntPoint first{start.x + offset.x, start.y + offset.y};
+        hdc.MoveTo(first.x, first.y);
+        if (from + dash >= length)
+            hdc.LineTo(end.x, end.y);
+        else
+            hdc.LineTo(first.x + run.x, first.y + run.y);
+    }
 }
 } // namespace
 
@@ -172,14 +218,8 @@
     if (_pen) _hdc->SelectPen(*_pen);
     bool clipped = _penWidth > 1;
     if (clipped) {
-        // Cut the stroke's ends flush with the end points; a vertical line keeps
-        // only the half of its stroke right of the line, and on a device that
-        // widens thin lines (a printer) at least that width.
-        const int32_t keep = _hdc->LeastLineWidth() - 1;
-        gdi::IntRect clip = h1 == h2 ? gdi::IntRect{h1 - keep, std::min(v1, v2), h1 + 100, std::max(v1, v2)}
-                                     : gdi::IntRect{std::min(h1, h2), std::min(v1, v2) - 10,
-                                                    std::max(h1, h2) + 1, std::max(v1, v2) + 10};
-        gdi::Region region(clip);
+        // Cut the stroke's ends flush with the end points.
+        gdi::Region region(WideLineClip({h1, v1}, {h2, v2}, _penWidth, _hdc->LeastLineWidth()));
         _hdc->SelectClipRegion(&region);
     }
     _hdc->MoveTo(h1, v1);
@@ -191,6 +231,8 @@
     }
 }
 
+// The line may run in any direction; dash and gap are lengths along it, and the
+// pattern begins with a dash at the start point.
 void WinPort::DrawDashedLine(int startH, int startV, int endH, int endV, int dash, int gap) {
     if (!_hdc) return;
     if (_pen) _hdc->SelectPen(*_pen);
@@ -202,20 +244,7 @@
     // Dash and gap may both scale to nothing at a small zoom: the walk still
     // moves on by one pixel each turn, so that it always ends.
     int32_t step = std::max<int32_t>(1, d + g);
-    if (h1 == h2) {
-        Check(v1 <= v2, "p1.v<=p2.v", "WinPort", __LINE__);
-        for (int32_t v = v1;; v += step) {
-            _hdc->MoveTo(h1, v);
-            _hdc->LineTo(h1, std::min(v + d, v2));
-            if (v + d >= v2) break;
-        }
-    } else if (v1 == v2 && h1 <= h2) {
-        for (int32_t h = h1;; h += step) {
-            _hdc->MoveTo(h, v1);
-            _hdc->LineTo(std::min(h + d, h2), v1);
-            if (h + d >= h2) break;
-        }
-    }
+    StrokeDashes(*_hdc, {h1, v1}, {h2, v2}, d, step);
     SelectBlackPen();
 }
 
@@ -370,7 +399,7 @@
                 c[0] * u * u * u + 3.0 * c[2] * t * u * u + 3.0 * c[4] * t * t * u + c[6] * t * t * t;
             const double y =
                 c[1] * u * u * u + 3.0 * c[3] * t * u * u + 3.0 * c[5] * t * t * u + c[7] * t * t * t;
-            points.push_back(gdi::IntPoint{int32_t(std::lround(x)), int32_t(std::lround(y))});
+            points.push_back(NearestPixel(x, y));
         }
     }
     _hdc->Polygon(points.data(), static_cast<int>(points.size()));
